When restoring a whole recording is refused for memory, the error gives only the need, the available memory and where that limit comes from. The user must guess how much shorter the recording has to be, or whether another method would do. Have the refusal also name a shorter recording length that would fit, where there is one that is still restored whole. When the matched filter was asked for and the exact procedure would fit the entire recording, it should say that too. Keep the present wording at the start of the message, and leave it as it is when there is nothing to suggest.

The refusal for a whole recording is a single `MemoryRefused` text: the need in MB, the available memory in MB, and `budget.source` in brackets. Everything required to say more is at hand when it is thrown. The request holds the samples, the alphabet and the geometry, and `recordingChainMemoryNeed` and `recordingMatchedFilterMemoryNeed` both give a figure before any work starts. The present code asks for that figure once, for the full length, and drops the rest.

The series side of the program already has a model for this. `BudgetFit` carries the nearest settings that fit, and `budgetRefusal` turns them into a sentence. I don't reuse them here: `BudgetFit::length` is a `uint32_t`, its text speaks of a series, and `fitRestoring` expects a `RestoringRequest` and a series procedure. A recording has its own request type and its lengths are `std::size_t`, so a small search next to the refusal is clearer than forcing the data through the series types.

I find the length by bisection, asking the same need function about `samples.first(length)`. Inverting a formula would be shorter, but it would copy the core's accounting into the binding, where it could drift. The search keeps `fitting` as a length that has been tested and passes, and `refused` as one that does not. I expect the need to grow with the length. If it dips somewhere, the result may not be the longest possible, but it is still a length whose need is within the budget, so the message stays true. Ten million samples take about 24 steps, and they run only on the way to an exception.

The lower end of the search needs care. With a tmax that a series can take, a recording of 32,767 samples or fewer normally goes through the series path, whose tables are measured by other functions. Recommending 20,000 samples from the recording figures could send the user into a second refusal. So for such a tmax the search starts at `kMostRecordingSamples + 1`, which is 32,768. When tmax is past 32,767 or absent, a plain call of any length is restored whole, and the search can start at one pulse length.

That makes the wide-tmax condition matter in two places: the choice of path and the start of the search. I give it one predicate, `passesSeriesTmax`, so that the two cannot disagree. The condition keeps its meaning: no `recordingTmax`, or one above `kMostRecordingSamples`. For the same reason the choice between the two need functions moves into `wholeRecordingNeed`, which passes the length of the request's own samples as the candidate count. At full length that is the value passed today.

The second suggestion concerns the matched filter. Its documentation says it holds candidates at 24 bytes each, and the bound here is every position, so its need grows directly with the length. The exact procedure is described as bounded by snapshots, so it may well fit where the baseline does not. That is worth telling the user, but not worth switching to silently, because the two methods can restore different chains. The suggestion is made only when `call.matchedFilter` is set, and only after the exact need has been compared with the same budget.

Take ten million samples with the matched filter and a limit of 100 MB, and suppose the need is exactly 24 bytes per sample. That is 240,000,000 bytes, so today's text says 228 MB is needed and 100 MB is available, and stops there. The budget is 104,857,600 bytes, so the new text continues with ". A recording of 4369066 samples would fit". If the exact procedure's need is within 100 MB, ". The exact procedure would fit the whole recording" follows.

A small budget shows the lower end at work. With 100,000 samples, a 512 KB limit and the same 24 bytes, about 21,845 samples would fit. With `recordingTmax` at 181 the search tries 32,768 first, which needs 786,432 bytes against 524,288, so no length is named. With no tmax the search starts at the pulse length and names 21845. I word it as a recording of that many samples, not as at most that many, because shorter ones may take the series path.

If neither suggestion applies, the helper returns an empty string and the message is what it is today. Each suggestion starts with a full stop and has none at its end, so the ending stays in the present style. An empty alphabet gives no length, since there is no pulse length to start from. Whether the request's geometry takes its tmax from `call.recordingTmax` or from `call.tmax` still has to be checked separately. The suggestion follows the same request as the refusal either way.

A test should set a small memory limit, read the length out of the error, and check that this many samples are no longer refused for memory under the same limit while one more sample is. It should also cover a tmax of 181 with a budget too small for 32,768 samples, where no length may appear, and an exact call, which must never be told to use the exact procedure. The opening words of the message are worth pinning too, since scripts may match on them.

@@ -4,8 +4,8 @@
  * restoreWhole, which restores the whole recording with 64-bit positions. Any other call becomes a
  * series record: the patterns are stored, a chains header is sized, and the exact procedure or the
  * matched filter runs on it. Both paths check the memory need against a budget before any work and
- * raise MemoryRefused when it does not fit. Core messages collect in a RecordingSink, whose first
- * report is raised once the step ends.
+ * raise MemoryRefused when it does not fit, naming nearby choices that would where there are any.
+ * Core messages collect in a RecordingSink, whose first report is raised once the step ends.
  */
 #include "restoring_calls.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/memory_budget.h"
 #include "io/recording.h"
@@ -64,6 +66,54 @@
     return held;
 }
 
+// Whether the call's tmax is more than a series can take: past 32,767, or none at all.
+bool passesSeriesTmax(const RestoringCall& call) {
+    return !call.recordingTmax || *call.recordingTmax > io::kMostRecordingSamples;
+}
+
+// Bytes that a run over request.samples holds besides them.
+std::size_t wholeRecordingNeed(const RecordingChainRequest& request, bool matchedFilter) {
+    // The baseline holds its candidates: at most every position.
+    return matchedFilter ? recordingMatchedFilterMemoryNeed(request, request.samples.size())
+                         : recordingChainMemoryNeed(request);
+}
+
+// A shorter length of the refused recording that fits the budget, the longest one as long as the
+// need grows with the length. Only lengths that are still restored whole are tried: a shorter
+// recording with a 16-bit tmax may become a series, whose need is another.
+std::optional<std::size_t> fittingLength(RecordingChainRequest request, const RestoringCall& call,
+                                         std::size_t budget) {
+    if (request.alphabet.empty()) return std::nullopt;
+    const std::span<const int16_t> samples = request.samples;
+    const auto fits = [&](std::size_t length) {
+        request.samples = samples.first(length);
+        return wholeRecordingNeed(request, call.matchedFilter) <= budget;
+    };
+    std::size_t fitting = passesSeriesTmax(call) ? request.alphabet.front().wSize
+                                                 : io::kMostRecordingSamples + 1;
+    std::size_t refused = samples.size();
+    if (fitting >= refused || !fits(fitting)) return std::nullopt;
+    while (refused - fitting > 1) {
+        const std::size_t middle = fitting + (refused - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            refused = middle;
+    }
+    return fitting;
+}
+
+// The end of a memory refusal: what would fit instead, or nothing.
+std::string fittingChoices(const RecordingChainRequest& request, const RestoringCall& call,
+                           std::size_t budget) {
+    std::string text;
+    if (const auto length = fittingLength(request, call, budget))
+        text += ". A recording of " + std::to_string(*length) + " samples would fit";
+    if (call.matchedFilter && wholeRecordingNeed(request, false) <= budget)
+        text += ". The exact procedure would fit the whole recording";
+    return text;
+}
+
 // The unknown count over the whole recording, in one pass.
 Restored restoreWhole(std::span<const int16_t> samples, const RestoringCall& call,
                       RecordingTask task) {
@@ -76,10 +126,7 @@
     request.task = task;
     request.stop = call.stop;
     request.progress = call.progress;
-    // The baseline holds its candidates: at most every position.
-    const std::size_t need = call.matchedFilter
-                                 ? recordingMatchedFilterMemoryNeed(request, samples.size())
-                                 : recordingChainMemoryNeed(request);
+    const std::size_t need = wholeRecordingNeed(request, call.matchedFilter);
     // The need is in bytes but is shown in MB by shifting right 20 bits: 3,145,728 bytes reads "3
     // MB", and anything under 1 MB reads 0.
     const MemoryBudget budget = memoryBudget(call.memoryLimit, "memory_limit");
@@ -87,7 +134,7 @@
         throw MemoryRefused("Restoring the recording needs " + std::to_string(need >> 20) +
                             " MB of memory besides its samples, but " +
                             std::to_string(budget.bytes >> 20) + " MB is available (" +
-                            budget.source + ")");
+                            budget.source + ")" + fittingChoices(request, call, budget.bytes));
     RecordingChainResult result;
     try {
         result = call.matchedFilter ? matchedFilterOverRecording(request)
@@ -130,7 +177,7 @@
     const bool plain = !call.pulses && !readsPattern(chosen) && !readsPatterns(chosen) &&
                        chosen != RestoringProcedure::None;
     const bool longer = samples.size() > io::kMostRecordingSamples;
-    const bool wideTmax = !call.recordingTmax || *call.recordingTmax > io::kMostRecordingSamples;
+    const bool wideTmax = passesSeriesTmax(call);
     // A tmax past 32,767, or none at all, can only be honoured by restoreWhole, so any call that
     // is not plain is refused here.
     if (wideTmax && !plain)
